When the instrument has sent every sample its header announced, the run counts as successful even if the profile cannot be used. A set that is too short or has the wrong profile checksum then yields no profile, and no failure reason is recorded for the user.

Such a run should end as failed, with a reason, as other broken exchanges do. The same should happen when a later header gives a different sample count or Z scale from the one the earlier samples came under. Today the later header silently wins, so heights can be wrong.

The exchange reaches its end in phase 9 of StepExchange. After each accepted block it compares m_Samples.size() with m_nExpectedSamples and moves to PHASE_DONE when they agree, or back to phase 8 when they do not. That comparison is the only test made at that point. A set with the right number of samples counts as finished, whatever the samples are worth.

The real judgement comes later, in ReturnProfile. It returns nullptr when the count is under kMinSamples, and it returns nullptr after writing "Invalid profile checksum" to the log when the 16-bit sum differs from m_nProfileChecksum. Neither path touches m_bFailed or m_strFailure. The driver's base class describes m_strFailure as the reason the last run ended without a result, as the dialog shows it, so here the run ends without a result and the text stays empty.

A concrete case is 4000 samples of value 10 under a header whose checksum is -25535. The sum is 40000, which reads as -25536 in signed 16 bits. Under the present lines phase 9 sets PHASE_DONE as for a good transfer, and ReturnProfile then logs the mismatch and returns nullptr. With the new lines phase 9 computes the same -25536, finds that it differs from -25535 and calls Fail with a reason that gives both numbers. With a header value of -25536 the run ends in PHASE_DONE and the matrix is built, as it is now.

The second weakness is in StepHeader. Each block has a header before it, and each accepted header overwrites m_dZFactor, m_nExpectedSamples and m_nProfileChecksum. The last header therefore decides the scale of samples that arrived under earlier ones. The profile checksum covers the samples only, so it cannot reveal a changed scale.

Suppose the first header gives a factor of 0.25, 1000 of 4000 samples arrive, and the next header gives 0.025 with the same count. Today the exchange carries on, and if the headers after it also give 0.025, all 4000 samples are scaled with it. One count then becomes 0.025 / 16384 mm instead of 0.25 / 16384 mm, so the first 1000 heights come out ten times too small in a profile that looks perfectly valid. With the new lines the second header ends the run.

I judge the complete set at the end of the exchange and not only in ReturnProfile. Setting m_strFailure inside ReturnProfile would be shorter, but the dialog may well read the failure before or instead of asking for the matrix. If the run fails in phase 9, the reason exists by the time the exchange reports that it is over. That is also how a run that breaks off earlier ends, so the caller needs no new handling.

Both refusals go through the existing Fail. It ends the run, and it probably fills m_strFailure with the translated message for malformed data, quoting the current phase. I call it while m_nPhase is still 9 for the complete set and 8 for a contradictory header, so the quoted phase should be the one that found the problem. The detailed reason goes into the log, which spares me a new entry in the string table.

The rule for a usable set must not exist twice. I put the sum in ProfileChecksum and the two conditions in ProfileRefusal, which returns an empty CString when the samples make a profile. Phase 9 and ReturnProfile both use it. The loop in ReturnProfile then only copies samples, and the check comes before the matrix is allocated, so no matrix is built just to be thrown away.

ReturnProfile keeps its own guard even though phase 9 has already applied the rule. It is a public virtual function and the members it reads are public, so it should not hand out a matrix just because nobody set m_bFailed. I also leave its first condition alone, including count < kMinSamples. Before any run both counts are 0, and a call in that state should go on returning nullptr without a log line.

For a contradictory header the obvious alternative is DropFrame, which StepHeader uses for a header it cannot accept. That fits badly here. After a dropped header the exchange stays in phase 8 waiting for text, while the next thing on the line is the data block that belonged to that header. The run would most likely sit there until its time-out and then report the wrong cause. Ending it immediately is quicker and more honest.

The comparison only makes sense once samples have been taken, so it is guarded by !m_Samples.empty(). The first header has nothing to contradict, and the members still hold the zeros of a fresh run at that point. I compare the count and the factor, since those are the two stored values that earlier samples depend on. Comparing the factors with != is safe because StepHeader picks them from fixed constants and does no arithmetic on them.

I deliberately leave the checksum out of the header comparison. The last header's value goes on deciding, as it does now, and a damaged value shows up when the complete set is summed. Refusing a differing checksum earlier would assume that the instrument repeats the same total in each header, and nothing here settles that. A wrong block checksum also stays a log entry only, but the comment there names ReturnProfile as the place of the decision, so it needs correcting.

Small sets need a little care. A header with a count of 0 followed by an empty block reaches equality at once, and this now fails with "a profile of 0 samples" in the reason. I could refuse a short count as soon as its header arrives, but then the rule would sit in a further place. Waiting for the block costs little, since such a block is tiny. The checksum entry in the log keeps the words "Invalid profile checksum" and gains the two values after them.

A test should drive the exchange with a complete set whose header checksum is off by one, and expect FetchData to return TRUE, m_bFailed to be set, m_strFailure to be non-empty and ReturnProfile to return nullptr. The 40000 against -25536 case should still produce a matrix with m_strFailure empty. Two more runs should change the count and then the factor in a second header and expect the run to end there. A last one should send several blocks under identical headers and get its profile.

@@ -3,9 +3,10 @@
  * FetchData is polled and runs one StepExchange per call: it reads the bytes waiting, then the
  * current phase sends a command or tries to take a frame from the front of m_Received. Headers
  * give scale, expected count and checksum, blocks fill m_Samples, and ReturnProfile builds a
- * matrix once the counts agree. StartMeasurement has to run first, as it resets phase, buffers and
+ * matrix from a complete set. StartMeasurement has to run first, as it resets phase, buffers and
  * step clock. A rejected frame loses just its head and the search goes on, while Fail ends the
- * run.
+ * run; it also ends a run whose headers contradict each other or whose complete set makes no
+ * profile, so that the user is given a reason.
  */
 #include "IIPerthometerS4P.h"
 
@@ -49,6 +50,38 @@
 // The high byte comes first, so 0x01 0x2C reads as 300. The result is 0 to 65535; a caller that
 // wants a signed sample narrows it to int16_t itself.
 int ReadBE16(const BYTE* p) { return (p[0] << 8) | p[1]; }
+
+// Summed in 16 bits and returned as signed: a total of 40000 has to match a header value of
+// -25536.
+int ProfileChecksum(const std::vector<int16_t>& samples) {
+  uint16_t sum = 0;
+  for (const int16_t v : samples) sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(v));
+  return static_cast<int16_t>(sum);
+}
+
+// Why a complete set of samples makes no profile; empty when it makes one. The exchange and
+// ReturnProfile both ask here, so they cannot disagree.
+CString ProfileRefusal(const std::vector<int16_t>& samples, int nHeaderChecksum) {
+  CString strWhy;
+  const int count = static_cast<int>(samples.size());
+  const int checksum = ProfileChecksum(samples);
+  if (count < kMinSamples)
+    strWhy.Format(u"a profile of %d samples, fewer than %d", count, kMinSamples);
+  else if (checksum != nHeaderChecksum)
+    strWhy.Format(u"Invalid profile checksum, %d where the header gives %d", checksum, nHeaderChecksum);
+  return strWhy;
+}
+
+// Why a later header cannot belong to the profile under way; empty when it can. The factors come
+// from one set of constants, so equal ranges compare equal.
+CString HeaderConflict(int nCount, double dFactor, int nEarlierCount, double dEarlierFactor) {
+  CString strWhy;
+  if (nCount != nEarlierCount)
+    strWhy.Format(u"a header of %d samples after one of %d", nCount, nEarlierCount);
+  else if (dFactor != dEarlierFactor)
+    strWhy.Format(u"a header of Z factor %g after one of %g", dFactor, dEarlierFactor);
+  return strWhy;
+}
 
 }  // namespace
 
@@ -244,6 +277,16 @@
     DropFrame("a header of an unknown range");
     return FALSE;
   }
+  // The samples already taken came under an earlier header: another count or scale now would
+  // apply to them too. The checksum is left to the check of the complete set.
+  if (!m_Samples.empty()) {
+    const CString strWhy = HeaderConflict(count, factor, m_nExpectedSamples, m_dZFactor);
+    if (!strWhy.IsEmpty()) {
+      // Fail sets PHASE_DONE, and returning FALSE keeps StepExchange from overwriting it.
+      Fail(strWhy);
+      return FALSE;
+    }
+  }
   m_dZFactor = factor;
   m_nExpectedSamples = count;
   m_nProfileChecksum = checksum;
@@ -271,7 +314,7 @@
     return FALSE;
   }
   // The block's sum starts from its sample count and is compared modulo 65536. A mismatch here is
-  // only logged; the checksum from the header decides in ReturnProfile.
+  // only logged; the checksum from the header decides once the set is complete.
   unsigned sum = static_cast<unsigned>(n);
   for (size_t i = 0; i < n; ++i) {
     const int v = ReadBE16(data + 5 + 2 * i);
@@ -369,8 +412,19 @@
     case 9:
       // Each block has a header of its own before it, so until the count is reached the exchange
       // goes back to phase 8: with 4000 expected and 1000 taken it waits for another header.
-      if (StepBlock())
-        m_nPhase = m_Samples.size() == static_cast<size_t>(m_nExpectedSamples) ? static_cast<int>(PHASE_DONE) : 8;
+      if (StepBlock()) {
+        if (m_Samples.size() != static_cast<size_t>(m_nExpectedSamples)) {
+          m_nPhase = 8;
+          break;
+        }
+        // The complete set is judged before the run is reported as over, so that a refused profile
+        // ends it as failed.
+        const CString strWhy = ProfileRefusal(m_Samples, m_nProfileChecksum);
+        if (strWhy.IsEmpty())
+          m_nPhase = PHASE_DONE;
+        else
+          Fail(strWhy);
+      }
       break;
     default:
       break;
@@ -382,19 +436,16 @@
   const int count = static_cast<int>(m_Samples.size());
   if (m_bFailed || count != m_nExpectedSamples || count < kMinSamples) return nullptr;
   try {
+    // The exchange has applied this rule already; it is asked again so that no matrix is ever built
+    // from samples that do not match their header.
+    const CString strWhy = ProfileRefusal(m_Samples, m_nProfileChecksum);
+    if (!strWhy.IsEmpty()) {
+      SpyLogWrite(strWhy);
+      return nullptr;
+    }
     auto profile = std::make_unique<CKXMatrix16>(count, 1);
     LONG* s = profile->GetSamples();
-    // Summed in 16 bits and compared as signed: a total of 40000 has to match a header value of
-    // -25536.
-    uint16_t sum = 0;
-    for (int i = 0; i < count; ++i) {
-      s[i] = m_Samples[static_cast<size_t>(i)];
-      sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(m_Samples[static_cast<size_t>(i)]));
-    }
-    if (static_cast<int16_t>(sum) != m_nProfileChecksum) {
-      SpyLogWrite(CString(u"Invalid profile checksum"));
-      return nullptr;
-    }
+    for (int i = 0; i < count; ++i) s[i] = m_Samples[static_cast<size_t>(i)];
     // The length covers the gaps between points, one fewer than the points: 4 mm over 4001 samples
     // gives 0.001 mm. In Z, a factor of 0.25 makes one count 0.25 / 16384, about 0.0000153 mm.
     SetMeasuredProfileAxes(*profile, m_dTraverseLength / (count - 1), u"mm", m_dZFactor * kZPerCount, u"mm", u"mm",
